The journal tests run the window and its listings over a single day only. A run for several practitioners, or for one act code, is checked by its row counts but not by its totals, so a run that counts the right rows and adds up the wrong amounts would pass. Please cover wider runs: period limits, practitioner totals, the order of patients who share a surname, negative halves, successive runs in the window, and listings that match the grids, including a label with "&". Also check that a refusal keeps the last run, and that a listing refused for its template leaves no document.

The weakest spot is in the edge-case test, at the run for all practitioners. There, `tous` is checked with `nombreActes()` equal to 8 and `nombreReglements()` equal to 1. The act-code run `code` is checked in the same way, with one act and one receipt. These counts show which rows were selected, but they say nothing about `totalActes`, `totalReglements` or the amounts in `lettres`, which are the figures a practice reads.

The data of that test makes the gap concrete. The total for practitioner 01 is 37,01 and the "Z" act of practitioner 02 is worth 100, so the run of all practitioners must total 137,01. If the amounts of practitioner 02 were lost while their rows were kept, `tous.nombreActes()` would still be 8 and the present checks would pass. With the total pinned at `Currency::fromUnits(137) + Currency::fromRaw(100)`, a result of 37,01 fails at once.

The act-code run deserves the same treatment. Only the act of code "B2" is kept. It is worth 8, and its letter "XYZ" is not a key letter, so the total of the acts is 8 and each key letter has a zero amount. The receipt of 12 stays, because the code filters acts only. The empty run is checked for its quantities, and I extend it to the amounts and both totals.

For the period, I want data in which a total identifies the days that were taken. Four acts worth 1, 2, 4 and 8 stand on 29 February, 1 March, 31 March and 1 April, and four receipts worth ten times as much stand on the same days. March must give 6 and 60. An exclusive end would give 2 for the acts, and an exclusive start would give 4, so a failure also tells which limit is wrong. The leap day is then run alone, as a period whose start and end are the same day.

For the practitioners, I prefer a relation as well as fixed figures. Practitioner 01 has a "Z" act with coefficient 3, practitioner 02 has one with coefficient 4, and the run of all must give 7. Beyond that, each key letter of the full run must equal the sum of the two separate runs, in quantity and in amount. The order of the letters is compared with `LettresClefsJournee()`, which the journal header declares as their fixed order, so the test needs no second copy of that list.

The header also states the sort: name, first name, date, then acts before payments. The lines around the end of the edge-case test already check the last rule for one patient and one day. A second patient named DURAND, with the first name Anne, brings in the first name. Her only act is on 20 January, later than everything Léa has, so sorting by date before first name would put her last instead of first. I insert the rows almost in reverse, so that insertion order cannot pass for the right order.

Rounding is documented as halves away from zero, and the negative side is where a wrong implementation would differ. A coefficient of -2,5 must give -3, whereas adding one half and taking the floor would give -2. Likewise -10,005 must give -10,01. I add a value below the half, 0,004, which must disappear, and a negative receipt, so that both totals go through the same rule.

In the window, the risk is residue from a previous run. One test runs the whole year for everyone, then the same year for practitioner 2, then a February with nothing in it. The grids go from three acts and two receipts to one of each, and then to the single blank row that stands for an empty result. The totals go from 1290,50 and 1040,00 to 40,00 twice, and then to 0,00. Because the key-letter grid has the same rows whatever the run, its figures need their own check after each change.

Two small fixture functions support this. One fills the three boxes, runs the practitioner list's handler and calls `Go_Click`; the other collects the rows of a grid below its heading. I do not use the first one in the loop over the refused entries. That loop needs its message announced just before `Go_Click`, and it types "x1" without running the list's handler, so it would test something slightly different.

The refusal table needs two more entries. Its rows with a wrong end date or with reversed dates have a valid practitioner, so they cannot show that the dates are checked before the practitioner. Putting "x1" beside each of these errors does show it, and the expected message remains the one about the dates. I place them before the final entry, since the comment above the table probably describes the first and the last. The loop compares the grid row and the total after each refusal, but the listings print `derniere()`, so I also check that this run still holds its one line.

For the listings, the useful comparison is with the grids themselves. The acts document must contain the grid's rows without the credit column, the receipts document the rows without the debit column, and the quantities document the key-letter grid as it is. I keep the amounts below one thousand here, because grouping is already covered in the window test and this test is about rows, columns and headings. The headings must say 01/01/2024, 31/12/2024 and that all practitioners are included.

That comparison exposes a limit of `cellules`. It joins the captured pieces of XML text and stores them as they are, so a label "Soin & pose" comes back as "Soin &amp; pose" and differs from the grid although the document is correct. I turn the named entities back into characters before storing the cell, with "&amp;" last: a text that really contains "&lt;" is written "&amp;lt;", and decoding the ampersand first would turn it into "<". Cells without entities are read as before. A full XML parser would also work, but it would be a much larger change to a helper that only needs plain text.

The failure test checks the message and the false result for the two broken templates, but a document saved or sent to the printer before the failure would go unnoticed. The header says that a template without its bookmarks is refused before anything is written, and a missing template cannot be opened at all. After these two failures I therefore expect no file under the ListingACTE prefix and no impression. I leave the refused print out of this check, because whether its saved document stays is a separate question.

All of this is test code, so the program's behaviour does not change and the existing checks stay in place. The expected values come from the declared rules and from amounts that can be added by hand. I avoid depending on fixture defaults that the tests do not already show, such as the amount of a receipt. Where a coefficient matters to an expected value, I give it explicitly.

@@ -50,6 +50,20 @@
     static Journee lit(const QString& debut, const QString& fin, std::optional<long long> prat = std::nullopt,
                        const QString& code = QString()) {
         return followup::LitJournee({debut, fin, prat, code});
+    }
+    // The rows of a grid under its heading; an empty result gives its one blank row.
+    static std::vector<QStringList> donnees(FlexGrid* g) {
+        std::vector<QStringList> lignes;
+        for (int r = 1; r < g->rows(); ++r) lignes.push_back(ligne(g, r));
+        return lignes;
+    }
+    // Fills the boxes as a user would ("dd/mm/yyyy", an empty practitioner for all) and runs.
+    static bool lance(FrmJournee& w, const char* debut, const char* fin, const char* prat) {
+        w.DateDebut->setText(QString::fromUtf8(debut));
+        w.DateFin->setText(QString::fromUtf8(fin));
+        w.ListPraticien->setText(QString::fromUtf8(prat));
+        w.ListPraticien_Click();
+        return w.Go_Click();
     }
 };
 
@@ -178,6 +192,10 @@
     // Empty practitioner: all of them; a payment whose patient is gone has empty names and comes first.
     const Journee tous = lit("20240101", "20240331");
     EXPECT_EQ(tous.nombreActes(), 8);
+    // The 37,01 of practitioner 01 and the 100 of practitioner 02.
+    EXPECT_EQ(tous.totalActes, Currency::fromUnits(137) + Currency::fromRaw(100));
+    EXPECT_EQ(lettre(tous, "Z").montant, Currency::fromUnits(100));
+    EXPECT_EQ(tous.totalReglements, Currency::fromUnits(12));
     ASSERT_EQ(tous.nombreReglements(), 1);
     // The sort is by name, and an empty name comes before any other.
     EXPECT_FALSE(tous.lignes.front().acte);
@@ -198,6 +216,10 @@
     // not filtered by code.
     EXPECT_EQ(code.nombreActes(), 1);
     EXPECT_EQ(code.nombreReglements(), 1);
+    EXPECT_EQ(code.totalActes, Currency::fromUnits(8));
+    EXPECT_EQ(code.totalReglements, Currency::fromUnits(12));
+    // XYZ is no key letter, and the acts of the other codes must not reach the summary.
+    for (const LettreJournee& l : code.lettres) EXPECT_EQ(l.montant, Currency()) << l.lettre.toStdString();
 
     // No data: 13 letters at 0.
     const Journee rien = lit("20250101", "20250101");
@@ -205,7 +227,12 @@
     // The summary has a row for each key letter even when nothing was found, so the quantities
     // listing keeps its shape.
     ASSERT_EQ(rien.lettres.size(), 13u);
-    for (const LettreJournee& l : rien.lettres) EXPECT_EQ(l.quantite, 0);
+    for (const LettreJournee& l : rien.lettres) {
+        EXPECT_EQ(l.quantite, 0);
+        EXPECT_EQ(l.montant, Currency());
+    }
+    EXPECT_EQ(rien.totalActes, Currency());
+    EXPECT_EQ(rien.totalReglements, Currency());
 
     // An act and a payment of one patient and day: the act first.
     ajoute(Recette{.date = "20240101", .patient = durand, .prat = "01"});
@@ -213,6 +240,80 @@
     ASSERT_EQ(jour.lignes.size(), 2u);
     EXPECT_TRUE(jour.lignes[0].acte);
     EXPECT_FALSE(jour.lignes[1].acte);
+}
+
+TEST_F(Journal, ThePeriodTakesInBothItsEndsForActsAndReceipts) {
+    // Each day has an amount of its own, so that a total tells which days were taken.
+    ajoute(Acte{.date = "20240229", .patient = durand, .montant = "1"});
+    ajoute(Acte{.date = "20240301", .patient = durand, .montant = "2"});
+    ajoute(Acte{.date = "20240331", .patient = durand, .montant = "4"});
+    ajoute(Acte{.date = "20240401", .patient = durand, .montant = "8"});
+    ajoute(Recette{.date = "20240229", .patient = martin, .montant = "10"});
+    ajoute(Recette{.date = "20240301", .patient = martin, .montant = "20"});
+    ajoute(Recette{.date = "20240331", .patient = martin, .montant = "40"});
+    ajoute(Recette{.date = "20240401", .patient = martin, .montant = "80"});
+    const Journee mars = lit("20240301", "20240331");
+    EXPECT_EQ(mars.totalActes, Currency::fromUnits(2 + 4));
+    EXPECT_EQ(mars.totalReglements, Currency::fromUnits(20 + 40));
+    // A period of one day, the leap day.
+    const Journee bissextile = lit("20240229", "20240229");
+    EXPECT_EQ(bissextile.totalActes, Currency::fromUnits(1));
+    EXPECT_EQ(bissextile.totalReglements, Currency::fromUnits(10));
+}
+
+TEST_F(Journal, PractitionersAddUpToTheRunOfAllOfThem) {
+    ajoute(Acte{.patient = durand, .lettre = "Z", .coefficient = "3", .montant = "30,10"});
+    ajoute(Acte{.patient = martin, .lettre = "Z", .coefficient = "4", .montant = "40,20", .prat = "02"});
+    ajoute(Acte{.patient = martin, .lettre = "DC", .coefficient = "1", .montant = "5", .prat = "02"});
+    ajoute(Recette{.patient = durand, .montant = "7,05"});
+    ajoute(Recette{.patient = albert, .montant = "12", .prat = "02"});
+    const Journee un = lit("20240315", "20240315", 1), deux = lit("20240315", "20240315", 2),
+                  tous = lit("20240315", "20240315");
+    EXPECT_EQ(lettre(tous, "Z").quantite, 3 + 4);
+    EXPECT_EQ(un.totalActes, Currency::fromRaw(301000));
+    EXPECT_EQ(deux.totalActes, Currency::fromRaw(452000));
+    EXPECT_EQ(tous.totalActes, Currency::fromRaw(753000));
+    EXPECT_EQ(un.totalReglements, Currency::fromRaw(70500));
+    EXPECT_EQ(deux.totalReglements, Currency::fromRaw(120000));
+    EXPECT_EQ(tous.totalReglements, Currency::fromRaw(190500));
+    // The summary keeps the fixed order of the key letters, and adds up letter by letter.
+    QStringList ordre;
+    for (const LettreJournee& l : tous.lettres) ordre << l.lettre;
+    EXPECT_EQ(ordre, followup::LettresClefsJournee());
+    ASSERT_EQ(un.lettres.size(), tous.lettres.size());
+    ASSERT_EQ(deux.lettres.size(), tous.lettres.size());
+    for (std::size_t i = 0; i < tous.lettres.size(); ++i) {
+        EXPECT_EQ(tous.lettres[i].quantite, un.lettres[i].quantite + deux.lettres[i].quantite);
+        EXPECT_EQ(tous.lettres[i].montant, un.lettres[i].montant + deux.lettres[i].montant);
+    }
+}
+
+TEST_F(Journal, PatientsOfOneNameAreSortedByFirstNameThenDateThenType) {
+    const long long anne = testsupport::ajoutePatient(QStringLiteral("DURAND"), QStringLiteral("Anne"));
+    ajoute(Recette{.date = "20240110", .patient = durand});
+    ajoute(Acte{.date = "20240110", .patient = durand});
+    ajoute(Recette{.date = "20240105", .patient = durand});
+    // The latest date of all, but the first first name.
+    ajoute(Acte{.date = "20240120", .patient = anne});
+    QStringList ordre;
+    for (const followup::LigneJournee& l : lit("20240101", "20240131").lignes)
+        ordre << QStringLiteral("%1 %2 %3").arg(l.prenom, l.dateTriee,
+                                                l.acte ? QStringLiteral("acte") : QStringLiteral("reg"));
+    EXPECT_EQ(ordre, (QStringList{"Anne 20240120 acte", "Léa 20240105 reg", "Léa 20240110 acte", "Léa 20240110 reg"}));
+}
+
+TEST_F(Journal, NegativeHalvesGoAwayFromZeroToo) {
+    ajoute(Acte{.patient = durand, .lettre = "DC", .coefficient = "-2,5", .montant = "-10,005"});
+    // Below the half, nothing is added.
+    ajoute(Acte{.patient = martin, .lettre = "K", .coefficient = "2.4", .montant = "0,004"});
+    ajoute(Recette{.patient = durand, .montant = "-0,005"});
+    const Journee j = lit("20240315", "20240315");
+    EXPECT_EQ(lettre(j, "DC").quantite, -3);
+    EXPECT_EQ(lettre(j, "DC").montant, Currency::fromRaw(-100100));
+    EXPECT_EQ(lettre(j, "K").quantite, 2);
+    EXPECT_EQ(lettre(j, "K").montant, Currency());
+    EXPECT_EQ(j.totalActes, Currency::fromRaw(-100100));
+    EXPECT_EQ(j.totalReglements, Currency::fromRaw(-100));
 }
 
 TEST_F(Journal, WindowShowsNoDataAsHeaderAndEmptyRowAndASecondRunIsIdentical) {
@@ -255,6 +356,9 @@
         {"32/01/2024", "99/99/9999", "01", "Erreur de saisie dans la date de début", false},
         {"01/01/2024", "01/13/2024", "01", "Erreur de saisie dans la date de Fin", true},
         {"02/01/2024", "01/01/2024", "01", "Erreur! , la date de fin est inférieure à la date de début", true},
+        // The practitioner is wrong as well, but the dates are told first.
+        {"01/01/2024", "01/13/2024", "x1", "Erreur de saisie dans la date de Fin", true},
+        {"02/01/2024", "01/01/2024", "x1", "Erreur! , la date de fin est inférieure à la date de début", true},
         {"01/01/2024", "31/12/2024", "x1", "Erreur de saisie dans le numéro de praticien", false},
     };
     for (const Cas& c : cas) {
@@ -272,6 +376,8 @@
         // 20,00 is the default amount of the act inserted at the start, so the total was not
         // touched either.
         EXPECT_EQ(w.TotalEurosC->text(), "20,00");
+        // The listings print this run, so it must stay with the grids.
+        EXPECT_EQ(w.derniere().lignes.size(), 1u);
     }
     // A year left blank or half typed is completed with this year; a wrong day stays wrong.
     for (const char* t : {"05/06/____", "05/06/20__"}) {
@@ -284,6 +390,44 @@
     w.DateFin->setText(QStringLiteral("__/06/2024"));
     w.DateFin_LostFocus();
     EXPECT_EQ(w.DateFin->text(), "__/06/2024");
+    w.unload();
+}
+
+TEST_F(Journal, EachRunFollowsTheBoxesAndLeavesNothingOfTheOneBefore) {
+    ajoute(Acte{.date = "20240110", .patient = martin, .coefficient = "3", .montant = "1000"});
+    ajoute(Acte{.date = "20240620", .patient = durand, .lettre = "DC", .montant = "250,5"});
+    ajoute(Acte{.date = "20240620", .patient = albert, .lettre = "Z", .coefficient = "2", .montant = "40", .prat = "02"});
+    ajoute(Recette{.date = "20240111", .patient = martin, .montant = "1000"});
+    ajoute(Recette{.date = "20240621", .patient = albert, .montant = "40", .prat = "02"});
+    FrmJournee& w = fenetre();
+    // The whole year, every practitioner.
+    ASSERT_TRUE(lance(w, "01/01/2024", "31/12/2024", ""));
+    const auto actes = donnees(w.Acteseff);
+    ASSERT_EQ(actes.size(), 3u);
+    EXPECT_EQ(actes[0], (QStringList{"20/06/2024", "ALBERT", "Zoé", "Détartrage", "Z 2", "40,00", ""}));
+    EXPECT_EQ(actes[1][1], "DURAND");
+    EXPECT_EQ(actes[2],
+              (QStringList{"10/01/2024", "MARTIN", "Paul", "Détartrage", "SC 3", mille("1", "000,00"), ""}));
+    EXPECT_EQ(donnees(w.Regeff).size(), 2u);
+    EXPECT_EQ(w.TotalEurosC->text(), mille("1", "290,50"));
+    EXPECT_EQ(w.TotalEurosD->text(), mille("1", "040,00"));
+    // The same year for practitioner 02: the rows and quantities of 01 go.
+    ASSERT_TRUE(lance(w, "01/01/2024", "31/12/2024", "2"));
+    EXPECT_EQ(donnees(w.Acteseff), (std::vector<QStringList>{actes[0]}));
+    EXPECT_EQ(donnees(w.Regeff).size(), 1u);
+    EXPECT_EQ(ligne(w.Lettrecle, 1), (QStringList{"SC", "0", "0,00"}));
+    EXPECT_EQ(ligne(w.Lettrecle, 2), (QStringList{"Z", "2", "40,00"}));
+    EXPECT_EQ(w.TotalEurosC->text(), "40,00");
+    EXPECT_EQ(w.TotalEurosD->text(), "40,00");
+    // A month without anything: the blank row is back in both grids.
+    ASSERT_TRUE(lance(w, "01/02/2024", "29/02/2024", ""));
+    const std::vector<QStringList> vide{QStringList(7, QString())};
+    EXPECT_EQ(donnees(w.Acteseff), vide);
+    EXPECT_EQ(donnees(w.Regeff), vide);
+    EXPECT_EQ(ligne(w.Lettrecle, 2), (QStringList{"Z", "0", "0,00"}));
+    EXPECT_EQ(w.TotalEurosC->text(), "0,00");
+    EXPECT_EQ(w.TotalEurosD->text(), "0,00");
+    EXPECT_TRUE(w.derniere().lignes.empty());
     w.unload();
 }
 
@@ -342,6 +486,11 @@
                 const QString cell = c.next().captured(0);
                 // Word may split one text into several runs, so the pieces of a cell are joined.
                 for (auto x = t.globalMatch(cell); x.hasNext();) texte += x.next().captured(1);
+                // Back to the text as typed; "&amp;" goes last, or "&amp;lt;" would become "<".
+                texte.replace(QLatin1String("&lt;"), QLatin1String("<"));
+                texte.replace(QLatin1String("&gt;"), QLatin1String(">"));
+                texte.replace(QLatin1String("&quot;"), QLatin1String("\""));
+                texte.replace(QLatin1String("&amp;"), QLatin1String("&"));
                 l << texte;
             }
             lignes.push_back(l);
@@ -484,6 +633,40 @@
     w.unload();
 }
 
+TEST_F(Listings, AWiderRunIsPrintedRowForRowAsTheGridsShowIt) {
+    ajoute(Acte{.date = "20240110", .patient = martin, .montant = "234,5", .libelle = "Soin & pose"});
+    ajoute(Acte{.date = "20240620", .patient = durand, .montant = "40", .prat = "02"});
+    ajoute(Recette{.date = "20240111", .patient = martin, .montant = "100"});
+    ajoute(Recette{.date = "20240621", .patient = albert, .montant = "200", .prat = "02"});
+    FrmJournee& w = fenetre();
+    ASSERT_TRUE(lance(w, "01/01/2024", "31/12/2024", ""));
+    auto actes = donnees(w.Acteseff), recettes = donnees(w.Regeff);
+    ASSERT_EQ(actes.size(), 2u);
+    ASSERT_EQ(recettes.size(), 2u);
+    EXPECT_EQ(actes[1][3], "Soin & pose");
+    // On paper the acts have no credit column and the receipts no debit column.
+    for (QStringList& l : actes) l.removeAt(6);
+    for (QStringList& l : recettes) l.removeAt(5);
+    services->expectMsgBox(QStringLiteral("Opération effectuée avec succés !"));
+    ASSERT_TRUE(w.menuImpRecActe_Click());
+    services->expectMsgBox(QStringLiteral("Opération effectuée avec succés !"));
+    ASSERT_TRUE(w.menuImprimerecette_Click());
+    services->expectMsgBox(QStringLiteral("Opération effectuée avec succés !"));
+    ASSERT_TRUE(w.menuquantite_Click());
+    const QStringList f = fichiers("ListingACTE*.docx"), qte = fichiers("Listingqte*.docx");
+    ASSERT_EQ(f.size(), 2);
+    ASSERT_EQ(qte.size(), 1);
+    EXPECT_EQ(cellules(f[0]), actes);
+    EXPECT_EQ(cellules(f[1]), recettes);
+    EXPECT_EQ(cellules(qte[0]), donnees(w.Lettrecle));
+    EXPECT_EQ(signet(f[0], QStringLiteral("NumPrat")), "DE TOUS LES PRATICIENS");
+    EXPECT_EQ(signet(f[0], QStringLiteral("DateDeb")), "01/01/2024");
+    EXPECT_EQ(signet(f[0], QStringLiteral("DateFin")), "31/12/2024");
+    EXPECT_EQ(signet(f[0], QStringLiteral("TotActe")), "274,50");
+    EXPECT_EQ(signet(f[1], QStringLiteral("TotActe2")), "300,00");
+    w.unload();
+}
+
 TEST_F(Listings, AFailureIsToldWithoutSuccess) {
     FrmJournee& w = fenetre();
     // A template without its total bookmark, then no template at all, then a refused print.
@@ -501,6 +684,9 @@
     QFile::remove(platform::fs::nativePath(modele));
     services->expectMsgBox(QStringLiteral("La liste « des recettes » n'a pas pu être faite."));
     EXPECT_FALSE(w.menuImprimerecette_Click());
+    // Both stopped at their template: no half-made document is left, and none went to the printer.
+    EXPECT_TRUE(fichiers("ListingACTE*.docx").isEmpty());
+    EXPECT_EQ(impressions, 0);
     // Replaces the counting printer of SetUp with one that refuses; TearDown clears it like the
     // other.
     platform::print::setPdfFilePrinter([](const QString&, int, QString* e) {
